When a hunk replaces several lines with the same number of new ones and only some of those replacements are selected, the result can have its lines in the wrong order. Choosing the first of two replaced lines, old and new together, puts the new line after the untouched second line. Taking back only the second replacement has the mirrored problem. A selected replacement should land exactly where its old line stood, in both directions. Whole-hunk selections, and runs whose old and new line counts differ, must keep the output they have now. Partial staging should not silently shuffle a file.

The loop in `writtenHunk` visits `hunk.lines` from the first index to the last and writes lines in that order. A hunk lists a run of removed lines first and the added lines that replace them after it. That order is harmless while the whole run is selected. It stops being harmless once an unselected line of the run turns into context, because context has a fixed place in the resulting file and everything written after it ends up below it.

Take a run at indexes 0 to 3: removed "one", removed "two", added "ONE", added "TWO". The user selects indexes 0 and 2 and builds in the forward direction. The present loop writes "-one", then "two" as context, then "+ONE", and it leaves "TWO" out. Applied to a file holding "one" and "two", that gives "two" followed by "ONE". The user asked for "ONE" followed by "two".

The reverse direction fails at the other end of the run. Select indexes 1 and 3 to take back the second replacement. The loop leaves out "one", writes "-two", then "ONE" as context, then "+TWO". Taking that back from a file with "ONE" and "TWO" gives "two" followed by "ONE", although "two" belongs below "ONE". So both directions need the correction, and a rule written only for staging would leave discarding and unstaging wrong.

Nothing signals the problem. The context and the lines of the target side are still in the target's own order, so the text matches the file it is applied to and I expect `git apply` to accept it. The user only finds out by reading the result. `PatchBuilder::hunkActionLines` returns the lines chosen in a hunk whenever there are any, so a selection like this is an ordinary one for the review view to produce.

The fix therefore belongs in the order of the lines, before they are turned into context or left out. I want `writtenHunk` to iterate over indexes from a new `writtenOrder` instead of counting `j` upwards. The `LineRef{index, j}` lookup keeps working unchanged, since `j` is still an index into `hunk.lines`. The choice between a change, context and omission also stays where it is.

One constraint limits what may move. The lines of the side that the text is applied to, removed lines forward and added lines in reverse, have to keep their relative order, or the context no longer matches the target. Only the lines of the other side can be placed differently, and they also have to stay in order among themselves. `placesInBlock` follows this: it gives each line of the other side a position among the target's lines, and those positions never decrease from one line to the next.

Deciding which old line a new line replaces needs a rule. When a run has as many added lines as removed ones, matching them by position is the natural reading. With one removed line and three added ones there is no such reading, and a guess could scatter the added lines around context in a new wrong way. For unequal counts `writtenOrder` therefore returns the indexes in their present order, and it does the same for context lines and for runs that only add or only remove.

The simplest alternative is to write every pair side by side: "-one", "+ONE", "-two", "+TWO". That is correct once applied, but it changes the text for a fully selected run, which today has both removed lines before both added ones. I do not want to alter output that is already right. So a selected pair is placed at the edge of the selected stretch of target lines around it, and that edge moves only when an unselected target line interrupts the stretch.

Going through the first example under the new rule, `placesInBlock` walks backwards in the forward direction. At position 1, "two" is unselected, so the edge becomes 1 while "TWO" keeps the initial place 2. At position 0 both lines are selected, so "ONE" gets place 1, before "two". The output is "-one", "+ONE", then "two" as context, and applying it gives "ONE" followed by "two". Two lines are still counted on each side.

In the reverse example the walk goes forwards. "ONE" is unselected, so the edge becomes 1, and the pair at position 1 puts "two" at place 1, directly before "TWO". The output is "ONE" as context, "-two", "+TWO", and taking it back gives "ONE" followed by "two". With all four lines selected, the edge stays at 2 forward and at 0 in reverse. Both removed lines are then written before both added ones, exactly as now.

Selections that hold only one half of a pair need a defined answer too. If just "ONE" is selected forward, no pair is complete, so it stays after both old lines, as it does today. If "one", "ONE" and "TWO" are selected, "ONE" goes above "two" and "TWO" goes below it. A half-selected added line that precedes a complete pair takes that pair's place, which keeps the added lines in order. In reverse, a half-selected removed line stays at the front or follows the pair before it.

Missing line feeds depend on which line comes last, so the order has to be final before they are settled. It is, because the list is already in its new order when the loop fills it. If "two" has no line feed at the end of the file and only the first pair is selected forward, "two" is now the last line written and can keep its marker. Under the present order "+ONE" follows it, so "two" also needs a line feed on the new side, which is a change nobody selected.

The cost is small. Each line of an evenly replaced run takes at most two extra lookups in `selection`, and the places are computed in one pass over the run. A run is read as removed lines followed by added lines, so an added line directly followed by a removed one starts a new run and is not rearranged. The overview comment at the top has to mention the ordering, since it describes the stages within a hunk and their sequence.

Tests should pin the exact text for the first pair of two selected forward and the second pair selected in reverse, because those are the two cases that come out wrong today. A run of three with only the middle pair selected is worth having in both directions. Further checks should hold the present text for a fully selected run, for a lone added line, and for a run with unequal counts. One more case should cover a last line without a line feed below a selected pair.

@@ -1,7 +1,8 @@
 /*
  * Builds patch text in stages: patch() has each hunk rewritten for the selected lines, drops hunks
- * left without a change, and puts the file header before the rest. Within a hunk, unselected
- * changes first become context or are left out, then missing line feeds are settled, and only then
+ * left without a change, and puts the file header before the rest. Within a hunk, the order of the
+ * lines is settled first, so that a selected replacement stands where its old line stood. Then
+ * unselected changes become context or are left out, missing line feeds are settled, and only then
  * are lines counted and written. The selection helpers produce the sets that patch() takes, and
  * allLines() also tells it whether a selection is the whole diff. editedHunkPatch() takes no
  * selection and swaps a hunk's entire old side for given text.
@@ -64,6 +65,26 @@
     bool noNewlineAtEnd;
 };
 
+// A run of removed lines and the added lines right after it, as indexes into the hunk's lines.
+struct ChangeBlock {
+    int removedStart;
+    int addedStart;
+    int end;
+
+    // Where the lines begin that the patch's target holds, and where those begin that it lacks.
+    int targetStart(bool forward) const { return forward ? removedStart : addedStart; }
+    int otherStart(bool forward) const { return forward ? addedStart : removedStart; }
+};
+
+// The block that begins at a line; empty when that line is context.
+ChangeBlock changeBlockAt(const DiffHunk& hunk, int start) {
+    int addedStart = start;
+    while (addedStart < hunk.lines.size() && hunk.lines[addedStart].kind == Kind::removed) ++addedStart;
+    int end = addedStart;
+    while (end < hunk.lines.size() && hunk.lines[end].kind == Kind::added) ++end;
+    return ChangeBlock{start, addedStart, end};
+}
+
 // A side's last line may lack its line feed; a line that another line of its side follows in the
 // patch must end with one, or git apply would join the two lines.
 QList<WrittenLine> withLineFeedsKept(const QList<WrittenLine>& lines) {
@@ -97,13 +118,63 @@
     return result;
 }
 
+// For a block with as many added as removed lines: the position among the target's lines before
+// which each line of the other side is written. The number of lines means after all of them.
+QList<int> placesInBlock(const ChangeBlock& block, int index, const LineSelection& selection,
+                         bool forward) {
+    const int count = block.end - block.addedStart;
+    QList<int> places(count);
+    // A line whose counterpart is not selected with it goes where the hunk has it, after the removed
+    // lines or before the added ones, unless a selected pair has to stay on its other side.
+    int place = forward ? count : 0;
+    // The end of the current stretch of selected target lines. Pairs are written there and not one
+    // by one, so removed lines still come before added ones where no context parts them.
+    int edge = place;
+    for (int step = 0; step < count; ++step) {
+        const int i = forward ? count - 1 - step : step;
+        if (!selection.contains(LineRef{index, block.targetStart(forward) + i}))
+            edge = forward ? i : i + 1;
+        else if (selection.contains(LineRef{index, block.otherStart(forward) + i}))
+            place = edge;
+        places[i] = place;
+    }
+    return places;
+}
+
+// The indexes of a hunk's lines in the order to write them. With "-a -b +A +B" and only a and A
+// selected, b becomes context, and A has to come before it to replace a.
+QList<int> writtenOrder(const DiffHunk& hunk, int index, const LineSelection& selection, bool forward) {
+    QList<int> order;
+    int j = 0;
+    while (j < hunk.lines.size()) {
+        const ChangeBlock block = changeBlockAt(hunk, j);
+        const int count = block.end - block.addedStart;
+        if (count == 0 || count != block.addedStart - block.removedStart) {
+            // Context, or a block whose lines cannot be matched one to one: the order stays.
+            const int end = std::max(block.end, j + 1);
+            for (; j < end; ++j)
+                order.append(j);
+            continue;
+        }
+        const QList<int> places = placesInBlock(block, index, selection, forward);
+        int placed = 0;
+        for (int i = 0; i <= count; ++i) {
+            for (; placed < count && places[placed] == i; ++placed)
+                order.append(block.otherStart(forward) + placed);
+            if (i < count) order.append(block.targetStart(forward) + i);
+        }
+        j = block.end;
+    }
+    return order;
+}
+
 // One hunk of a line patch; absent when none of its added or removed lines is selected.
 std::optional<QString> writtenHunk(const DiffHunk& hunk, int index, const LineSelection& selection,
                                    PatchBuilder::Direction direction) {
     const bool forward = direction == PatchBuilder::Direction::forward;
     QList<WrittenLine> lines;
     bool changes = false;
-    for (int j = 0; j < hunk.lines.size(); ++j) {
+    for (const int j : writtenOrder(hunk, index, selection, forward)) {
         const DiffLine& line = hunk.lines[j];
         const bool selected = selection.contains(LineRef{index, j});
         Kind written = line.kind;
@@ -112,7 +183,8 @@
             const bool kept = (line.kind == Kind::removed) == forward;
             // Forward, the target still holds an unselected removed line, so it becomes context,
             // and it lacks an unselected added line, which is left out. In reverse the two swap
-            // roles.
+            // roles. Either way writtenOrder() leaves the target's own lines in their order, so the
+            // context still matches the target.
             if (!kept) continue;
             written = Kind::context;
         }
